The copy tests leave much of what copyIntoServer promises unchecked. They discard the report's table list, so wrong row counts would pass. The only overlong name they try has 10000 characters, so a limit enforced one character off would pass too. Nothing tries a server database that already holds a table.

Please cover the reported counts for the tables these tests fill, a vorlen_name at exactly its column's limit and one character over it, no warning after an ordinary copy, and refusal of a non-empty server with its contents kept. People move their only data this way.

The header of copyIntoServer promises more than these tests hold it to. It returns a CopyReport with a list of tables and their row counts, it refuses a text beyond its column's limit, and it expects an empty PostgreSQL database, raising DbError and leaving that database as it was otherwise. The tests touch each of these promises only partly, or not at all.

The first gap is the report. The latest-issues test calls copyIntoServer and throws the result away. The test about tidying after the commit does keep the report, but it reads only report.warning. So a report that lists no tables, or lists dealer with 0 rows while 5 arrive, satisfies both tests as they stand.

The second gap is the length limit. The refusal test has two names, one with a NUL character and one of 10000 characters. FieldLimits.h puts names under kLongText, which is 255, so the limit of vorlen_name is probably 255. A name of 10000 characters is so far past this that it cannot tell a correct comparison from one that is off by one, or even from a limit ten times too large.

Two inputs settle that boundary. With a limit of 255, a name of 256 characters has to be refused with a message containing "ยาว 256 ตัวอักษร", and a name of 255 characters has to arrive unchanged. The present cases try neither length. If the copy wrongly accepted 256 characters, the present tests would still pass, whereas the new refusal case would reach ADD_FAILURE.

I take the limit from columnLimit rather than writing 255 in the tests. The limit belongs to the program, and a test with its own number would have to be corrected by hand whenever the limit moves. columnLimit returns 0 for a column without a limit, so the test of the longest allowed name first asserts that the value is greater than 0. Otherwise it could quietly copy an empty name and prove nothing.

The repeated letter is the Thai ก, as in the existing 10000-character case. This letter takes three bytes in UTF-8, so a name of 255 of them is 765 bytes long. A limit that counted bytes would refuse it, and the test of the longest allowed name therefore also pins down that the limit is in characters.

The refusal cases hold the expected text as a const char*, which suits fixed strings but not a text containing limit + 1. I make that member a QString. The two existing cases still initialise it from their literals, the trace converts it with toStdString, and the comparison uses it directly instead of going through QString::fromUtf8. What those two cases check does not change.

Preparing the file also needs to be shared. The refusal test drops the insert trigger, empties vorlen1 and stores J1 and J2, with the name under test in J2. The test of the longest allowed name needs the same two rows, so this block moves into the fixture as storeName. The trigger does not have to be dropped for a name within the limit, but using one preparation for both sides of the boundary means that only the length differs between them.

For the report I want a check that compares three numbers: the rows reported for a table, the rows in the file, and the rows on the server. Comparing the report with only the file would miss a copy that counts rows correctly as it reads them but loses some on the way. A table that the report leaves out counts as -1, which no row count can equal, so an omission fails as well.

I considered running that check over every entry in report.tables instead of over named tables. A loop over the report cannot notice a missing table, though, and an empty list would pass without a single comparison. Naming the tables that each test relies on is stricter: dealer and tranfile in the latest-issues test, vorlen1 in the test of the longest allowed name, and dealer in the tidying test. Names are compared without regard to case, because the header does not fix the case in which the report gives them.

The warning needs its opposite case too. The tidying test expects report.warning to be non-empty when another connection holds a lock, and a copy that always set a warning would satisfy that. The latest-issues test makes an ordinary copy with nothing in its way, so it is the natural place to expect an empty warning. If that expectation fails, it prints the warning, since the text is what someone would need in order to see what went wrong.

The non-empty server deserves a test of its own. I create one small table with a single row holding 7, and then expect copyIntoServer to throw DbError. The exception alone is not enough, because a copy that made its schema first and complained later could leave tables behind. So the test also expects exactly one table in the schema and the value 7 still in it. I leave the wording of the message out, because the header specifies only the error type.

Counting the tables of the current schema is already done in the refusal test, with a query on information_schema.tables. The new test needs the same query with a different expected number, so it becomes tableCount in the fixture. The refusal test still expects 0. The query runs only against the server, which suits a fixture that skips itself when the tests are not on Postgres.

None of this needs any change to the program. Each expectation follows from the documented behaviour of copyIntoServer and of columnLimit, or from what the tests already establish. The one point I infer is that the message for a name just over the limit is worded like the one for 10000 characters, with only the number differing. That is probably so, since both are refused for the same reason. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks copyIntoServer, which copies a file database made by prepareDatabase into an empty server
  * database. The tests cover latest_issue links being pointed at the server's own tranfile rows.
  * They also cover a value the server cannot store stopping the whole copy with a message naming
- * table, row and column, and a tidy-up that fails after the commit only setting a warning. The
+ * table, row and column, and a tidy-up that fails after the commit only setting a warning. The row
+ * counts the copy reports, a name just as long as its column allows and a server that already
+ * holds a table are covered as well. The
  * Copy fixture runs only on Postgres and makes a fresh file in a temporary folder for each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
         if (!testing_support::onPostgres())
             GTEST_SKIP() << "the copy goes to a server";
         prepareDatabase(file);
+    }
+
+    // Leaves two names in the file, J2's as given and of any length.
+    void storeName(const QString& name) const {
+        // As a release without the length rules left the file.
+        Database db(file);
+        // Dropping the trigger lets the file take an overlong name.
+        db.exec("DROP TRIGGER IF EXISTS vorlen1_vorlen_name_length_insert");
+        db.exec("DELETE FROM vorlen1");
+        db.exec("INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J1', 'ก่อน')");
+        db.exec("INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J2', ?)", {name});
+    }
+
+    // The most characters vorlen_name takes.
+    static int nameLimit() {
+        return columnLimit(QStringLiteral("vorlen1"), QStringLiteral("vorlen_name"));
     }
 
     // Each latest issue with the issue it names.
@@ -41,6 +59,33 @@
                                        " ON t.rowid = l.issue_rowid ORDER BY 1, 2"))
             rows << row.text(0) + u'|' + row.text(1) + u'|' + row.text(2);
         return rows;
+    }
+
+    static qint64 rowsIn(const Database& db, const char* table) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+        return db.first(sql.constData())->value(0).toLongLong();
+    }
+
+    // The tables in the server's own schema, whoever made them.
+    static int tableCount(const Database& server) {
+        return server
+            .first("SELECT count(*) FROM information_schema.tables"
+                   " WHERE table_schema = current_schema()")
+            ->value(0)
+            .toInt();
+    }
+
+    // The report, the file and the server must agree on the rows of a table.
+    static void expectCopied(const CopyReport& report, const Database& from, const Database& to,
+                             const char* table) {
+        SCOPED_TRACE(table);
+        // Stays -1, which no count equals, when the report leaves the table out.
+        qint64 reported = -1;
+        for (const CopiedTable& copied : report.tables)
+            if (copied.name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+                reported = copied.rows;
+        EXPECT_EQ(reported, rowsIn(from, table));
+        EXPECT_EQ(reported, rowsIn(to, table));
     }
 };
 
@@ -60,7 +105,11 @@
     }
     TempDatabase server(TempDatabase::Start::Empty);
     const Database from(file);
-    copyIntoServer(from, server.db());
+    const CopyReport report = copyIntoServer(from, server.db());
+    // Nothing stood in the way of the tidying, so there is nothing to warn of.
+    EXPECT_TRUE(report.warning.isEmpty()) << report.warning.toStdString();
+    expectCopied(report, from, server.db(), "dealer");
+    expectCopied(report, from, server.db(), "tranfile");
     // The copy must point each latest issue at the server's row with the same magno, giving the
     // same list as the file.
     EXPECT_EQ(latest(server.db()), QStringList({"J1|01|2", "J1|02|4"}));
@@ -75,26 +124,21 @@
 }
 
 TEST_F(Copy, AValueTheServerCannotStoreIsNamedAndNothingIsCopied) {
-    // Each case is a name the server cannot store, here one holding a NUL character and one of
-    // 10000 characters, and text the error message must contain.
+    const int limit = nameLimit();
+    // Each case is a name the server cannot store, here one holding a NUL character, one of 10000
+    // characters and one a single character over the limit, and text the error message must
+    // contain.
     const struct {
         QString name;
-        const char* problem;
+        QString problem;
     } cases[] = {
         {QString::fromUtf16(u"ชื่อ\0ส่วนที่หาย", 15), "NUL"},
         {QString(10000, u'ก'), "ยาว 10000 ตัวอักษร"},
+        {QString(limit + 1, u'ก'), QStringLiteral("ยาว %1 ตัวอักษร").arg(limit + 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        {
-            // As a release without the length rules left the file.
-            Database db(file);
-            // Dropping the trigger lets the file take the overlong name.
-            db.exec("DROP TRIGGER IF EXISTS vorlen1_vorlen_name_length_insert");
-            db.exec("DELETE FROM vorlen1");
-            db.exec("INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J1', 'ก่อน')");
-            db.exec("INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J2', ?)", {c.name});
-        }
+        SCOPED_TRACE(c.problem.toStdString());
+        storeName(c.name);
         TempDatabase server(TempDatabase::Start::Empty);
         const Database from(file);
         // The rowid in the file is read so the expected message names the same row.
@@ -107,15 +151,10 @@
             EXPECT_TRUE(e.thaiMessage().contains(
                 QStringLiteral("ตาราง vorlen1 แถวที่ %1 ช่อง vorlen_name").arg(row)))
                 << e.thaiMessage().toStdString();
-            EXPECT_TRUE(e.thaiMessage().contains(QString::fromUtf8(c.problem)));
+            EXPECT_TRUE(e.thaiMessage().contains(c.problem)) << e.thaiMessage().toStdString();
         }
         // Afterwards the server schema holds no table, so nothing at all was copied.
-        EXPECT_EQ(server.db()
-                      .first("SELECT count(*) FROM information_schema.tables"
-                             " WHERE table_schema = current_schema()")
-                      ->value(0)
-                      .toInt(),
-                  0);
+        EXPECT_EQ(tableCount(server.db()), 0);
     }
 }
 
@@ -132,8 +171,33 @@
     const CopyReport report = copyIntoServer(from, server.db());
     other.exec("ROLLBACK");
     EXPECT_FALSE(report.warning.isEmpty());
+    expectCopied(report, from, server.db(), "dealer");
     // The five dealer rows reached the server, and prepareDatabase on it still succeeds after the
     // copy.
     EXPECT_EQ(server.db().first("SELECT count(*) FROM dealer")->value(0).toInt(), 5);
     EXPECT_TRUE(prepareDatabase(server.path()));
 }
+
+TEST_F(Copy, ANameAsLongAsItsColumnAllowsArrivesWhole) {
+    ASSERT_GT(nameLimit(), 0);
+    // Thai letters take several bytes each, so a limit counted in bytes would refuse this name.
+    const QString name(nameLimit(), u'ก');
+    storeName(name);
+    TempDatabase server(TempDatabase::Start::Empty);
+    const Database from(file);
+    const CopyReport report = copyIntoServer(from, server.db());
+    expectCopied(report, from, server.db(), "vorlen1");
+    EXPECT_EQ(
+        server.db().first("SELECT vorlen_name FROM vorlen1 WHERE pointer = 'J2'")->text(0), name);
+}
+
+TEST_F(Copy, AServerThatHoldsATableIsRefusedAndKeptAsItWas) {
+    TempDatabase server(TempDatabase::Start::Empty);
+    server.db().exec("CREATE TABLE kept (x integer)");
+    server.db().exec("INSERT INTO kept (x) VALUES (7)");
+    const Database from(file);
+    EXPECT_THROW(copyIntoServer(from, server.db()), DbError);
+    // Only the table that was there before, with its row.
+    EXPECT_EQ(tableCount(server.db()), 1);
+    EXPECT_EQ(server.db().first("SELECT x FROM kept")->value(0).toInt(), 7);
+}
